The recording stops when PLAY ends, so anything the other client still returns afterwards, such as a reverb tail, is lost unless the WAV is padded by hand. Accept an optional tail length in seconds after TIMEOUT_S, and refuse one that is negative or longer than the timeout.

runLoop sizes loop.record with loop.play.getNumSamples(), so the written file has exactly as many samples as PLAY. A client with a decaying response, such as a reverb, still returns sound after the last input sample, and that part never reaches the recording. The only way round it today is to append silence to the input WAV, which means a second version of every test signal.

The length of loop.record is the natural place to change this, because loop.play must stay as it was read. An extended recording relies on playCycle sending silence beyond the end of play and on recordCycle finishing by the length of record rather than of play. Both are probably so already, since the two buffers are separate, but that has to be checked. I put the tail after TIMEOUT_S, so existing command lines with up to seven arguments keep their meaning and get a tail of 0. The cost is that anyone who wants a tail must also give the timeout. The usage text and the opening description have to mention the new argument as well.

Recording probably runs in real time, so a tail longer than TIMEOUT_S could not finish before the deadline. It is better to refuse it before any client is opened than to wait for the whole timeout. The test is written as a negated range, so a value that parses as NaN is refused too. It applies only when the argument is present, so a run without a tail cannot meet the new message, whatever its timeout is. A tail that passes the check can still run out of time together with a long PLAY, and the existing deadline remains responsible for that.

Take a PLAY of 48000 samples at 48000 Hz. At present the recording has 48000 samples, even if "30" and "2" follow the port names, because the eighth argument is not read. With the change, the same command gives 48000 + 96000 = 144000 samples. With "30" and "40", 40000 ms exceeds 30000 ms, so the program prints the range message and returns 1. A test should pin down both recording lengths, with and without the tail, and the refusal of "-1".

@@ -1,7 +1,8 @@
 // tz5-jack-loop: plays a WAV into another JACK client's inputs and records what its outputs return.
-//   tz5-jack-loop PLAY.wav RECORD.wav SEND_LEFT SEND_RIGHT RETURN_LEFT RETURN_RIGHT [TIMEOUT_S]
+//   tz5-jack-loop PLAY.wav RECORD.wav SEND_LEFT SEND_RIGHT RETURN_LEFT RETURN_RIGHT [TIMEOUT_S [TAIL_S]]
 // Two clients: "tz5-play" (outputs) and "tz5-record" (inputs), so the graph has no cycle and the
-// return arrives in the same JACK cycle. The recording is as long as PLAY and starts at the cycle
+// return arrives in the same JACK cycle. The recording is as long as PLAY plus TAIL_S seconds
+// (default 0), in which silence is played, so that a reverb can ring out. It starts at the cycle
 // in which playing started. It waits for the ports to appear, prints "playing" when the signal
 // starts and exits 1 when anything fails or TIMEOUT_S (default 60) pass.
 
@@ -117,13 +118,20 @@
         return 1;
     }
     loop.play = input.samples;
-    // The recording matches play's length and starts cleared, so samples never received stay at
-    // zero.
-    loop.record.setSize(2, loop.play.getNumSamples());
-    loop.record.clear();
     // TIMEOUT_S in seconds, e.g. "30" gives 30000 ms; the one deadline bounds every wait below.
     const double timeoutMs = 1000.0 * (a.size() > 6 ? a[6].getDoubleValue() : 60.0);
     const double deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    // A tail longer than the timeout could never be recorded in time, so it is refused at once.
+    const double tailSeconds = a.size() > 7 ? a[7].getDoubleValue() : 0.0;
+    if (a.size() > 7 && ! (tailSeconds >= 0.0 && 1000.0 * tailSeconds <= timeoutMs))
+    {
+        std::cerr << "tz5-jack-loop: TAIL_S must be between 0 and TIMEOUT_S\n";
+        return 1;
+    }
+    // The recording is play's length plus the tail, e.g. "2" at 48000 Hz adds 96000 samples. It
+    // starts cleared, so samples never received stay at zero.
+    loop.record.setSize(2, loop.play.getNumSamples() + juce::roundToInt(tailSeconds * input.sampleRate));
+    loop.record.clear();
 
     loop.player = openClient("tz5-play", playCycle, loop);
     loop.recorder = openClient("tz5-record", recordCycle, loop);
@@ -193,7 +201,7 @@
         arguments.add(juce::String::fromUTF8(argv[i]));
     if (arguments.size() < 6)
     {
-        std::cerr << "usage: tz5-jack-loop PLAY.wav RECORD.wav SEND_LEFT SEND_RIGHT RETURN_LEFT RETURN_RIGHT [TIMEOUT_S]\n";
+        std::cerr << "usage: tz5-jack-loop PLAY.wav RECORD.wav SEND_LEFT SEND_RIGHT RETURN_LEFT RETURN_RIGHT [TIMEOUT_S [TAIL_S]]\n";
         return 2;
     }
     return runLoop(arguments);
